When the file system cannot give a file a second name, the backup taken before a replacement is a copy, and that copy is weaker than a linked backup. It bears the time of the copying instead of the old file's modification time, and it is never compared with the old file before that file is replaced. A copied backup should carry the old file's modification time where the system allows it. If its content differs from the old file, the commit should fail with a message naming both files, and the destination should stay unreplaced.

`keepBackup` has two ways of keeping the old file. It first tries `linkFile`, and a second name is the same file, so content, mode and modification time are identical by definition. Only when the link fails with one of the codes in `linksUnsupported` does it fall back to a copy made through a second `ReplacementFile`. That fallback is the part that needs work.

The copy gets the old file's permissions through `matchPermissions` and its bytes through `copyFileContent`, and then `copy.commit()` finishes it. The modification time is not carried over, so the backup is dated at the moment it was written. Nothing looks at the copied bytes again either. A successful return from each step, from `readAt` and `writeAt` to the sync, close and rename, is the only evidence that the backup is good, and the caller goes on to replace the old file on that evidence.

This matters because of when it happens. `commit(backup)` promises that nothing is replaced without a backup, and once the destination has been replaced, the copied backup is probably the last place where the old content exists. The optimiser passes a backup path to `newFile.commit`, so this affects a real caller and not just a theoretical one. File systems without links are often removable or network volumes, where I would like slightly more certainty rather than less.

An example shows the difference in dates. Say the old file was last modified on 1 March and the backup is made on 10 June. With a second name, the backup shows 1 March. With the present fallback, it shows 10 June, so the date suggests that the old content is from June. With the new lines, the copied backup shows 1 March as well, provided the file system accepts the time.

For the content I want to read the old file again next to the copy and compare the two chunk by chunk. A comparison of sizes alone would be cheaper, but it misses a file of unchanged length whose bytes changed while it was being copied. A linked backup cannot end up as such a mixture of two states, so this is precisely the gap between the two kinds of backup. A checksum taken during the copy would save one read of the source, but it would also miss a source that changed after its chunk was read.

I do not want to overstate what the comparison proves. The copy is read through the `File` that is still open, so the system may answer from its cache, and the check says little about the device itself. It catches a source that changed during the copying and a copy that reads back wrongly. The later sync still has the job of getting the bytes onto the disk.

The comparison runs before `complete()`, while the copy is still open. `createUniqueFile` locks the temporary file while it is open, so that an unlocked one is known to be left over. Reopening the copy after closing it would leave an unlocked temporary file around for as long as it takes to read the whole backup. Reading through `copy.file()` avoids that, and `createNew` opens the file for reading as well as writing.

The time has to be set after `complete()`, because a write that reaches the file late would give it a new time again. This is why `copy.commit()` is replaced by its two halves, `complete()` and `moveIntoPlace()`, with the time set on `copy.m_temporary` between them. `keepBackup` is a member of the same class, so it may use the private members of `copy`. The order of sync, close and rename stays as it is, and no further operation goes through the `FileSystem` in `m_files`, which matters to any test that makes one of those operations fail.

A failure to read or set the time should not fail the commit. Some mounts refuse to set times, and a commit that works there today must keep working. The content is what makes the backup worth having, while the date only describes it. So `copyModificationTime` returns nothing and leaves the copy with its own time when the system refuses. A content mismatch is the opposite case and has to be an error.

Differing sizes need some care. If the old file has grown since it was copied, the comparison loop runs to the new size and `readAt` on the copy reports a short read, unless an earlier chunk already differs. If the old file has shrunk, every compared chunk may match, so the size of the copy is checked after the loop. I check it there and not at the start because the copy has just been written, and its writes are then more likely to have left any stdio buffer. An empty file skips the loop and is compared by size alone.

When the check fails, `keepBackup` returns before `moveIntoPlace()` on the copy, and the `ReplacementFile` destructor removes the unfinished copy. `commit(backup)` then returns the failure without replacing the destination. One thing does not improve: an earlier backup of the same name is removed at the top of `keepBackup`, so it is gone in this case too. Keeping it until the copy is ready would need room for one more full file, and I leave that trade as it is.

Both loops need the same chunk arithmetic, and both open a source and ask for its size, so I move these into `chunkAt` and `openSource` and use them in `copyFileContent` too. The copying itself must not change. For a file of 2500000 bytes, the present lines allocate a buffer of 1048576 bytes and copy parts of 1048576, 1048576 and 402848 bytes. `chunkAt` gives the same three lengths. For a file of 10 bytes, the buffer and the only part are 10 bytes long both ways.

The cost is one additional read of the old file and of the copy, with two buffers of at most 1 MiB each. Only the fallback pays it, because a successful link returns before any of this. `createCopy` also uses `copyFileContent`, and I leave it without a comparison: its copy is a starting point for further writing, not the record of a file about to disappear.

A test can use a `FileSystem` whose `link` returns `ENOTSUP` and which passes everything else to the system's files. It should give the old file a modification time well in the past, commit with a backup, and expect the backup to have the old bytes and the old time. A second test can have `write` store one altered byte in the backup's copy while reporting success. It should then expect the commit to fail, the destination to keep its old content, and no file to exist under the backup name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,10 +24,73 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The length of the chunk at `offset` when a file of `size` bytes is read in steps of kCopyChunk.
+std::size_t chunkAt(std::uint64_t size, std::uint64_t offset) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyChunk));
+}
+
 // File systems without second names for a file answer a link with one of these.
 bool linksUnsupported(int code) {
     return code == EPERM || code == EXDEV || code == EMLINK || code == ENOTSUP ||
            code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The path as messages show it, in UTF-8.
+std::string shownName(const fs::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Opens `path` for reading; `size` receives its length.
+Status openSource(const fs::path& path, File& source, std::uint64_t& size) {
+    if (Status s = source.open(path, File::Mode::Read); !s) {
+        return s;
+    }
+    return source.size(size);
+}
+
+// Reads the file `original` again beside the open file `copy`; `same` receives whether both
+// hold the same bytes.
+Status compareContent(const fs::path& original, File& copy, bool& same) {
+    same = false;
+    File source;
+    std::uint64_t size = 0;
+    if (Status s = openSource(original, source, size); !s) {
+        return s;
+    }
+    std::vector<std::uint8_t> expected(chunkAt(size, 0));
+    std::vector<std::uint8_t> actual(expected.size());
+    for (std::uint64_t offset = 0; offset < size; offset += expected.size()) {
+        const std::size_t length = chunkAt(size, offset);
+        const auto wanted = std::span(expected).first(length);
+        const auto found = std::span(actual).first(length);
+        if (Status s = source.readAt(offset, wanted); !s) {
+            return s;
+        }
+        if (Status s = copy.readAt(offset, found); !s) {
+            return s;
+        }
+        if (!std::equal(wanted.begin(), wanted.end(), found.begin())) {
+            return Status::success();
+        }
+    }
+    // A copy that goes on after the original's end differs as well.
+    std::uint64_t copiedSize = 0;
+    if (Status s = copy.size(copiedSize); !s) {
+        return s;
+    }
+    same = copiedSize == size;
+    return Status::success();
+}
+
+// Gives the closed file `to` the modification time of `from`. Where the system refuses, `to`
+// keeps its own: a file with the right content is not given up for its date.
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, modified, ec);
+    }
 }
 
 }  // namespace
@@ -70,17 +134,12 @@
 Status copyFileContent(const fs::path& from, File& to) {
     File source;
     std::uint64_t size = 0;
-    if (Status s = source.open(from, File::Mode::Read); !s) {
-        return s;
-    }
-    if (Status s = source.size(size); !s) {
-        return s;
-    }
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
+    if (Status s = openSource(from, source, size); !s) {
+        return s;
+    }
+    std::vector<std::uint8_t> buffer(chunkAt(size, 0));
     for (std::uint64_t offset = 0; offset < size; offset += buffer.size()) {
-        const auto part = std::span(buffer).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size())));
+        const auto part = std::span(buffer).first(chunkAt(size, offset));
         if (Status s = source.readAt(offset, part); !s) {
             return s;
         }
@@ -125,7 +184,8 @@
 }
 
 // A second name keeps the old file exactly, mode and all; where there is none, a copy with the
-// same permissions is made beside it and moved to the backup name.
+// same permissions is made beside it, compared with the old file, given its modification time
+// and moved to the backup name. A copy that differs is an error, and no backup is kept.
 Status ReplacementFile::keepBackup(const fs::path& backup) {
     if (Status s = removeFile(backup, {}, m_files); !s) {
         return s;
@@ -144,7 +204,22 @@
     if (Status s = copyFileContent(m_destination, copy.file()); !s) {
         return s;
     }
-    return copy.commit();
+    // Compared while the copy is open, and so still locked.
+    bool same = false;
+    if (Status s = compareContent(m_destination, copy.file(), same); !s) {
+        return s;
+    }
+    if (!same) {
+        return Status::failure("The backup " + shownName(backup) +
+                               " does not have the same content as " + shownName(m_target) +
+                               ", which was not replaced");
+    }
+    if (Status s = copy.complete(); !s) {
+        return s;
+    }
+    // Only now, since any later write would set the time anew.
+    copyModificationTime(m_destination, copy.m_temporary);
+    return copy.moveIntoPlace();
 }
 
 Status ReplacementFile::commit(const fs::path& backup) {
